In a dialog's arrow-key groups, the arrows take no account of whether the next widget can be used. An arrow key can pick a neighbour that is disabled or hidden, although Tab and game-pad navigation already leave such widgets out. The user then ends up on a choice they cannot see or operate.

Arrow keys should pass over disabled and hidden widgets and carry on in the same direction and order to the next usable one. When there is no other usable widget to reach, a usable focused widget should stay the target. Groups whose widgets are all usable should behave as they do now.

`ArrowTarget` decides where an arrow key goes, and it asks only two questions about a neighbour: is it a group start, and is it a static kind. In the forward direction, a neighbour that is neither is returned at once. `WF_SHOWN` and `WF_DISABLED` never enter into it, so a disabled or hidden widget is as good a target as any other. The headers describe `WF_DISABLED` as no pointer, keys or navigation, and they define Tab stops as shown and not disabled. The arrows are the exception.

Take siblings A, B, C and D, where A and D carry `WF_GROUP`, none is static and B is disabled. With the focus on A, a right arrow computes `After(A)`, which is B, and returns it. `ArrowKey` probably goes on to focus B, and to select it if it is a toggle button, but that part still has to be checked. With the new lines the first step still gives B, `IsArrowStop` rejects it, and a second step from B gives C, which is returned.

The skipping could go inside the two walks, by having `After` and `Before` ignore unusable siblings. I don't want that, because group boundaries are marked on the widgets themselves. If a disabled widget carries `WF_GROUP` and the walk never sees it, its group merges with the one before. So the walk stays blind to usability and becomes a helper, `ArrowStep`, which makes one move from a given widget. `ArrowTarget` then repeats that move until it reaches a widget that can be used. A disabled group start still bounds its group and is merely not stopped on.

The walks also return `focused` when a static widget blocks them. Once steps are chained, that answer is wrong for a step that begins at some skipped widget, so `ArrowStep` returns null instead and `ArrowTarget` decides what staying put means. Suppose the siblings are A, a disabled B and a static label. A right arrow from A gives B today. In the new version the step from B meets the label and returns null, the loop breaks, and A is returned because it is shown and enabled. A static widget that is not a group start keeps blocking whether or not it is hidden, since `ArrowStep` looks only at its kind and its `WF_GROUP` flag.

The repetition needs a firm end. Stopping when the steps come back to the starting widget is not enough: the backward walk can answer with the last widget before the next group start, so a chain of steps can probably circle among skipped widgets without meeting its start again. I therefore allow one step per sibling. Each step depends only on the widget it leaves and the direction, so after that many steps every widget the chain can reach has been tried. The cost may grow with the square of the sibling count in the worst case, which is acceptable for the children of one dialog.

For the usability test I check the widget's own two flags and not `IsUsable`, which also requires every ancestor to be shown. Siblings share the same ancestors, so that part can never distinguish one from another. It would only make the arrows stop working altogether in a dialog that receives a key while hidden, which is a change nobody needs.

One result differs even without skipping. If the focused widget is itself disabled or hidden and no usable widget can be reached, `ArrowTarget` returns null, where a blocked walk used to return that widget. Null is already its answer for a dialog without children, so `ArrowKey` should cope with it, though I want to confirm that. When the focused widget is usable, a blocked walk still returns it, and when the first step lands on a usable widget the result is the same as before.

Tests should cover a disabled and a hidden widget in the middle of a group, in both directions, and a disabled group start that the arrow passes while wrapping. They should also cover a group where the focused widget is the only usable one, since that exercises the bound on the steps, and a skipped widget followed by a static one. A last case should have no usable widget at all and check that the focus does not move.

@@ -224,6 +224,10 @@
 
 bool IsGroupStart(const NQWnd* w) { return (w->m_flags & WF_GROUP) != 0; }
 
+// Arrows stop on shown, enabled widgets. Siblings share their ancestors, so
+// only the widget's own flags count here.
+bool IsArrowStop(const NQWnd* w) { return (w->m_flags & (WF_SHOWN | WF_DISABLED)) == WF_SHOWN; }
+
 // Neighbours among the siblings, wrapping around the parent's children.
 NQWnd* After(NQWnd* w) { return w->m_nextsibling ? w->m_nextsibling : w->m_parent->m_firstchild; }
 NQWnd* Before(NQWnd* w) { return w->m_prevsibling ? w->m_prevsibling : w->m_parent->m_lastchild; }
@@ -235,22 +239,20 @@
     return w->m_kind == WK_BUTTON && w->GetProperty(PROP_ORIENTATION, &style) == PT_INT && (style & 0x200);
 }
 
-} // namespace
-
+// The widget one arrow step away from s, usable or not; null when a static
+// widget blocks the way. Unusable widgets count here, since one of them may
+// be the start of a group.
 // The walks below end: the loops stop at the first group start or static
 // widget, and the starting neighbour is one of them.
-NQWnd* GDialog::ArrowTarget(NQWnd* focused, bool forward)
-{
-    if (!m_firstchild)
-        return nullptr;
-    NQWnd* s = focused ? focused : (forward ? m_firstchild : m_lastchild);
+NQWnd* ArrowStep(NQWnd* s, bool forward)
+{
     if (forward) {
         NQWnd* n = After(s);
         if (!IsGroupStart(n) && !n->IsStaticKind())
             return n;
         for (NQWnd* w = n;;) {
             if (!IsGroupStart(w) && w->IsStaticKind())
-                return focused;
+                return nullptr;
             w = Before(w);
             if (IsGroupStart(w))
                 return w;
@@ -264,9 +266,30 @@
         if (IsGroupStart(q))
             return w;
         if (q->IsStaticKind())
-            return focused;
+            return nullptr;
         w = q;
     }
+}
+
+} // namespace
+
+// Steps on over disabled and hidden widgets. The steps may circle without
+// meeting their start again, so there is one for each sibling at most: by
+// then every widget they can reach has been tried.
+NQWnd* GDialog::ArrowTarget(NQWnd* focused, bool forward)
+{
+    if (!m_firstchild)
+        return nullptr;
+    NQWnd* w = focused ? focused : (forward ? m_firstchild : m_lastchild);
+    for (NQWnd* left = w->m_parent->m_firstchild; left; left = left->m_nextsibling) {
+        w = ArrowStep(w, forward);
+        if (!w)
+            break;
+        if (IsArrowStop(w))
+            return w;
+    }
+    // No other widget to go to: stay, if the focused one can be used.
+    return focused && IsArrowStop(focused) ? focused : nullptr;
 }
 
 int GDialog::ArrowKey(int key)
